The path comparisons call the token and matrix traceback kernels without the checkpoint argument that those kernels declare. The calls therefore do not match the declarations, and a fill that reaches a checkpoint between blocks of rows cannot be compared with the old kernels.

I want `tokens_path_checked` and `matrix_path_checked` beside the present path entries. They should take the same arguments and also return how often the checkpoint was reached, so a test can tell that a long fill really was split. `time_kernels` should accept the kinds `path_checked` and `matrix_checked`. The present entries and kinds keep their arguments and result shapes.

The path comparisons run an old kernel and its replacement on the same buffers and return both paths as tuples. `tokens_path` does this for `scalar_affine_traceback` and `matrix_path` does it for `matrix_local_affine_traceback` and `matrix_global_affine_traceback`. In each of them the call to the replacement ends with the extension score `e`.

The replacements are declared with one more parameter, a trailing `Checkpoint*` without a default value. The calls here are one argument short of those declarations, so they have to pass something in that position in any case. Passing `nullptr` everywhere would satisfy the declarations, but the checkpoint would then be the one input of the new kernels that the comparison does not exercise.

That input matters because it changes how the fill runs. With a checkpoint, a long fill is processed in blocks of rows and the checkpoint is reached between two blocks. The score rows, the gap rows, the position of the flag bytes and the best local cell all have to survive the boundary. The old kernels have no such boundary, which makes them a good reference for it.

I want the result to include a count as well as the two paths. A fill of less than one piece runs as a single block even when a checkpoint is given, so a test on short random inputs could pass without ever crossing a boundary. A small `CountingCheckpoint`, whose `reached` only increments a counter, lets the test assert that the split took place. It never throws, so the work always continues to the end and there is a complete path to compare.

For the interface I considered an extra parameter on `tokens_path` and `matrix_path`. These functions are bound without argument names and are called by position, so an extra parameter would need a default and annotations for all the arguments, and the return value would have to change shape with the flag. Separate entries named `tokens_path_checked` and `matrix_path_checked` are simpler. Each takes exactly the arguments of its plain counterpart and returns a triple instead of a pair.

To avoid writing the kernel calls twice, the shared bodies move into `tokens_path_with` and `matrix_path_with`, which take the checkpoint pointer first. The plain functions pass `nullptr` and return the pair as before. The checked functions own a `CountingCheckpoint`, pass its address, and append the count. Only the replacement kernel receives the pointer, because the old kernel has no parameter for it.

The order of evaluation needs some care in the checked functions. If the call and `checkpoint.count()` were arguments of one expression such as `std::tuple_cat`, the count could be read before the kernel has run and would then be 0. I therefore bind the pair first and read the count in the return statement that follows.

A short example shows the plain result. Take a global token comparison with query 1, 2, 3 and target 1, 3, match 2, mismatch -1, open -2 and extend -1. The best alignment matches 1, deletes 2 and matches 3, so each path should be score 2, query 0 to 3, target 0 to 2 and operations `=D=`. The present call asks for exactly this pair but leaves out the checkpoint. With the change, `tokens_path` returns the pair and `tokens_path_checked` returns the same two paths followed by 0, since six cells are far less than a piece.

A long example shows the count. A piece is 1048576 cells, and the number of rows in a block is that figure divided by the target length plus one, rounded down, plus one. For a query of 2048 tokens and a target of 1024 this gives 1024 rows, so the fill runs rows 1 to 1024, reaches the checkpoint once, and then runs rows 1025 to 2048. The third value should be 1. The present function offers no way to request this split or to observe it.

The boundary case is worth knowing when choosing test sizes. With 1024 tokens on both sides the fill has exactly 1048576 cells and counts as long, but a block still holds 1024 rows, so all rows fit in the first block and the count is 0. A test that wants a split should use clearly more rows than one block and assert that the count is positive.

The timing function has the same incomplete calls for the kinds `path` and `matrix`. They get `nullptr` there, so they keep measuring the unsplit fill. I also accept `path_checked` and `matrix_checked`, which pass a counting checkpoint to the new kernel, because the cost of running in blocks is a reasonable thing to compare with the old kernel. The count accumulates over the repetitions and is not reported, since `time_kernels` returns two times and should continue to do so.

One pointer, chosen once from `kind`, serves both timing branches, so neither branch needs a second copy of its four calls. An unknown kind matches neither condition and goes on to the code after them just as it does today. The comment listing the kinds has to mention the two new ones.

The comment in the token comparison also needs mending. It says that the two kernels have the same names and argument lists and differ only in the `old_affine` qualifier. Once the checkpoint is passed, the argument lists differ as well, so the comment should say so.

A test should pin down three things. The first two elements of each checked entry are equal for local and global alignments, on short inputs and on inputs long enough to split. The count is positive on the long inputs and 0 on short ones. For local alignments, at least one long case should place the best cell after the first block and another before it, because the best cell has to be carried across the boundary and a random pair may not test both situations. For matrix paths the test must keep every token below `stride`, as it must with the plain entry.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "cigar/affine_cell.hpp"
+#include "core/checkpoint.hpp"
 #include "farrar/aligned_buffer.hpp"
 #include "traceback/affine_flag_walk.hpp"
 #include "traceback/matrix_traceback.hpp"
@@ -447,6 +448,19 @@
     return {p.score, p.query_start, p.query_end, p.target_start, p.target_end, p.operations};
 }
 
+// Counts how often a kernel reaches it and always lets the work go on. A fill of less than
+// RowPieces::kPieceCells cells runs as one block and leaves the count at 0, so the count tells a
+// test whether its input was long enough to be split at all.
+class CountingCheckpoint final : public Checkpoint {
+public:
+    void reached(std::uint64_t) override { ++count_; }
+
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
 template <class Tok>
 std::vector<Tok> narrow(const Tokens& v) {
     // Each element is converted modulo the width of Tok, so 300 becomes 44 as an 8-bit token.
@@ -510,11 +524,13 @@
     }
 }
 
-std::tuple<Path, Path> tokens_path(bool local, int bits, const Tokens& q, const Tokens& t,
-                                   std::int64_t a, std::int64_t b, std::int64_t o,
-                                   std::int64_t e) {
-    // One instantiation per token width runs both kernels on the same buffers. Only the old_affine
-    // qualifier tells the two apart, as their names and argument lists are the same.
+// Both paths of one pair of token sequences. The checkpoint goes to the new kernel alone, since
+// the old one has no parameter for it; it may be null.
+std::tuple<Path, Path> tokens_path_with(Checkpoint* checkpoint, bool local, int bits,
+                                        const Tokens& q, const Tokens& t, std::int64_t a,
+                                        std::int64_t b, std::int64_t o, std::int64_t e) {
+    // One instantiation per token width runs both kernels on the same buffers. The two share their
+    // name, so the old_affine qualifier and the trailing checkpoint tell them apart.
     return with_token_type(bits, [&](auto tag) -> std::tuple<Path, Path> {
         using Tok = decltype(tag);
         const auto qq = narrow<Tok>(q);
@@ -523,21 +539,41 @@
             return {as_tuple(old_affine::scalar_affine_traceback<true>(
                         qq.data(), qq.size(), tt.data(), tt.size(), a, b, o, e)),
                     as_tuple(scalar_affine_traceback<true>(qq.data(), qq.size(), tt.data(),
-                                                           tt.size(), a, b, o, e))};
+                                                           tt.size(), a, b, o, e,
+                                                           checkpoint))};
         return {as_tuple(old_affine::scalar_affine_traceback<false>(qq.data(), qq.size(),
                                                                     tt.data(), tt.size(), a, b,
                                                                     o, e)),
                 as_tuple(scalar_affine_traceback<false>(qq.data(), qq.size(), tt.data(),
-                                                        tt.size(), a, b, o, e))};
+                                                        tt.size(), a, b, o, e, checkpoint))};
     });
+}
+
+std::tuple<Path, Path> tokens_path(bool local, int bits, const Tokens& q, const Tokens& t,
+                                   std::int64_t a, std::int64_t b, std::int64_t o,
+                                   std::int64_t e) {
+    return tokens_path_with(nullptr, local, bits, q, t, a, b, o, e);
+}
+
+// (old, new, reached): tokens_path with a checkpoint given to the new kernel, and how often the
+// fill reached it.
+std::tuple<Path, Path, std::uint64_t> tokens_path_checked(bool local, int bits, const Tokens& q,
+                                                          const Tokens& t, std::int64_t a,
+                                                          std::int64_t b, std::int64_t o,
+                                                          std::int64_t e) {
+    CountingCheckpoint checkpoint;
+    // The kernels run in a statement of their own, so that the count is read after them.
+    auto [old, now] = tokens_path_with(&checkpoint, local, bits, q, t, a, b, o, e);
+    return {std::move(old), std::move(now), checkpoint.count()};
 }
 
 // The matrix needs an entry at q * stride + t for each query and target byte that meet. With
 // stride 4 and bytes from 0 to 3 that is 16 entries. The path kernels take the opening score
 // before the matrix and the extension score after the stride, unlike the score kernels.
-std::tuple<Path, Path> matrix_path(bool local, const Tokens& q, const Tokens& t,
-                                   const std::vector<std::int64_t>& matrix, std::uint64_t stride,
-                                   std::int64_t o, std::int64_t e) {
+// As in tokens_path_with, the checkpoint goes to the new kernel alone and may be null.
+std::tuple<Path, Path> matrix_path_with(Checkpoint* checkpoint, bool local, const Tokens& q,
+                                        const Tokens& t, const std::vector<std::int64_t>& matrix,
+                                        std::uint64_t stride, std::int64_t o, std::int64_t e) {
     const auto qq = narrow<std::uint8_t>(q);
     const auto tt = narrow<std::uint8_t>(t);
     const auto mat = matrix_of(matrix);
@@ -545,11 +581,30 @@
         return {as_tuple(old_affine::matrix_affine_traceback<true>(
                     qq.data(), qq.size(), tt.data(), tt.size(), o, mat.data(), stride, e)),
                 as_tuple(matrix_local_affine_traceback(qq.data(), qq.size(), tt.data(),
-                                                       tt.size(), o, mat.data(), stride, e))};
+                                                       tt.size(), o, mat.data(), stride, e,
+                                                       checkpoint))};
     return {as_tuple(old_affine::matrix_affine_traceback<false>(
                 qq.data(), qq.size(), tt.data(), tt.size(), o, mat.data(), stride, e)),
             as_tuple(matrix_global_affine_traceback(qq.data(), qq.size(), tt.data(), tt.size(),
-                                                    o, mat.data(), stride, e))};
+                                                    o, mat.data(), stride, e, checkpoint))};
+}
+
+std::tuple<Path, Path> matrix_path(bool local, const Tokens& q, const Tokens& t,
+                                   const std::vector<std::int64_t>& matrix, std::uint64_t stride,
+                                   std::int64_t o, std::int64_t e) {
+    return matrix_path_with(nullptr, local, q, t, matrix, stride, o, e);
+}
+
+// (old, new, reached): matrix_path with a checkpoint given to the new kernel, and how often the
+// fill reached it.
+std::tuple<Path, Path, std::uint64_t> matrix_path_checked(bool local, const Tokens& q,
+                                                          const Tokens& t,
+                                                          const std::vector<std::int64_t>& matrix,
+                                                          std::uint64_t stride, std::int64_t o,
+                                                          std::int64_t e) {
+    CountingCheckpoint checkpoint;
+    auto [old, now] = matrix_path_with(&checkpoint, local, q, t, matrix, stride, o, e);
+    return {std::move(old), std::move(now), checkpoint.count()};
 }
 
 #if defined(KELVRO_GENERIC)
@@ -614,7 +669,9 @@
 
 // Best of `reps` runs of the old and of the new form of one kernel, in
 // nanoseconds: "tokens" (token scores, _generic), "cells" (narrow-cell local
-// scores), "path" (token paths), "matrix" (matrix paths).
+// scores), "path" (token paths), "matrix" (matrix paths).  "path_checked" and
+// "matrix_checked" are the two path kinds with a checkpoint given to the new
+// form.
 template <class F>
 std::int64_t best_ns(int reps, F&& f) {
     // The minimum is kept because interruptions by other work only make a run longer. With reps of
@@ -672,14 +729,19 @@
             default: return run(std::int64_t{});
         }
     }
+    // The checked kinds time the new path kernels with a checkpoint, the plain ones without. The
+    // count adds up over all runs and is not reported.
+    CountingCheckpoint counting;
+    const bool checked = kind == "path_checked" || kind == "matrix_checked";
+    Checkpoint* const checkpoint = checked ? &counting : nullptr;
     // These times include allocating the flags and walking the path, not just filling in the
     // scores.
-    if (kind == "path") {
+    if (kind == "path" || kind == "path_checked") {
         if (local)
             return {best_ns(reps, [&] { sink = old_affine::scalar_affine_traceback<true>(qp, m, tp, n, a, b, o, e).score; }),
-                    best_ns(reps, [&] { sink = scalar_affine_traceback<true>(qp, m, tp, n, a, b, o, e).score; })};
+                    best_ns(reps, [&] { sink = scalar_affine_traceback<true>(qp, m, tp, n, a, b, o, e, checkpoint).score; })};
         return {best_ns(reps, [&] { sink = old_affine::scalar_affine_traceback<false>(qp, m, tp, n, a, b, o, e).score; }),
-                best_ns(reps, [&] { sink = scalar_affine_traceback<false>(qp, m, tp, n, a, b, o, e).score; })};
+                best_ns(reps, [&] { sink = scalar_affine_traceback<false>(qp, m, tp, n, a, b, o, e, checkpoint).score; })};
     }
     // Builds a full byte-by-byte matrix with a on the diagonal and b elsewhere, so matrix kernels
     // score like the match and mismatch form. At 256 columns each byte is a valid index. a and b
@@ -687,12 +749,12 @@
     std::vector<std::int8_t> mat(256 * 256);
     for (std::size_t x = 0; x < 256; ++x)
         for (std::size_t y = 0; y < 256; ++y) mat[x * 256 + y] = x == y ? std::int8_t(a) : std::int8_t(b);
-    if (kind == "matrix") {
+    if (kind == "matrix" || kind == "matrix_checked") {
         if (local)
             return {best_ns(reps, [&] { sink = old_affine::matrix_affine_traceback<true>(qp, m, tp, n, o, mat.data(), 256, e).score; }),
-                    best_ns(reps, [&] { sink = matrix_local_affine_traceback(qp, m, tp, n, o, mat.data(), 256, e).score; })};
+                    best_ns(reps, [&] { sink = matrix_local_affine_traceback(qp, m, tp, n, o, mat.data(), 256, e, checkpoint).score; })};
         return {best_ns(reps, [&] { sink = old_affine::matrix_affine_traceback<false>(qp, m, tp, n, o, mat.data(), 256, e).score; }),
-                best_ns(reps, [&] { sink = matrix_global_affine_traceback(qp, m, tp, n, o, mat.data(), 256, e).score; })};
+                best_ns(reps, [&] { sink = matrix_global_affine_traceback(qp, m, tp, n, o, mat.data(), 256, e, checkpoint).score; })};
     }
 #if defined(KELVRO_GENERIC)
     using namespace backend_generic;
@@ -728,6 +790,10 @@
     d["cells_local_score"] = nb::cpp_function(&cells_local_score);
     d["tokens_path"] = nb::cpp_function(&tokens_path);
     d["matrix_path"] = nb::cpp_function(&matrix_path);
+    // These take the arguments of the two entries above and return the checkpoint count as a third
+    // value.
+    d["tokens_path_checked"] = nb::cpp_function(&tokens_path_checked);
+    d["matrix_path_checked"] = nb::cpp_function(&matrix_path_checked);
 #if defined(KELVRO_GENERIC)
     d["tokens_score"] = nb::cpp_function(&tokens_score);
     d["matrix_score"] = nb::cpp_function(&matrix_score);
